Saving a project rewrites its .prj file even when the editor text is exactly what the file already holds. Merely clicking through the project list therefore gives scripts new modification times, which misleads backups and anyone sorting by date. A save whose text matches the file byte for byte should leave that file untouched. Differing text must still be saved, and a read-only file must still be refused.

SaveProjectText checks for a folder in the file's place and for a read-only file, and then goes straight to OutputFile. Nothing compares the text with what is on disk. The store saves the outgoing project whenever another one is loaded, and again at shut-down, so many of these saves carry text that nobody has changed. Each one still puts a new file under the old name, with a new modification time.

I want the comparison inside SaveProjectText, because every save should get the same rule. The alternative is a "modified" flag kept by the store or the view, but that needs a new member or a new ProjectView function. It would also miss a file that another program has changed in the meantime: the flag would say "unmodified" while the disk holds something else. Comparing with the bytes on disk answers the question that matters. I compare raw bytes and do not go through LoadProjectText, because that function converts line ends and would treat an LF file as equal to CR LF text.

Take a file holding "a\r\nb", which is 4 bytes, and the same 4 bytes as text. Today they are written to a temporary file that replaces the original. With HoldsText the sizes match, the one buffer compares equal, the next Read returns 0, and SaveProjectText returns before it creates an OutputFile. If the text is "a\r\nc", the size is still 4 but the comparison fails, so the save runs as it does now. If the file holds "a\nb", its 3 bytes differ from the 4 bytes of the CR LF text, so the first save still normalises its line ends.

The check belongs after the read-only test, so that a protected file is refused even when the text is identical. It applies only when existed is true, so a missing file is still created, even for empty text. A file that is writable but cannot be opened for reading raises StreamError inside the helper. I treat that as "different" and let the normal save decide, since a failed comparison is no reason to fail a save. The file may also grow after its size is taken, so each chunk is checked against the text that remains before it is compared. One effect callers can notice is that an identical save no longer needs to create a temporary file, so it succeeds even where the folder would not allow one. The cost is one read of the file when the sizes match, and only an open and a size query when they differ.

A test should set an old modification time on a project file, save identical text and expect that time to remain. It should then save text of the same length with one byte changed and expect the new contents. Further cases should cover a read-only file with identical text, which must still throw ProjectError, an LF file saved with its CR LF form, and a text longer than the 8192-byte buffer that differs only near its end.

@@ -57,6 +57,27 @@
     const std::size_t slash = path.rfind('/');
 #endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file holds exactly these bytes, line ends included. A file that cannot be read
+// counts as different: the save then goes ahead and reports its own errors.
+bool HoldsText(const std::string& path, const std::string& text) {
+    try {
+        FileStream in(path, FileStream::Mode::OpenRead);
+        if (in.Size() != static_cast<std::int64_t>(text.size())) return false;
+        char buf[8192];
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t n = in.Read(buf, sizeof buf);
+            if (n == 0) return at == text.size();
+            // The file may have grown after its size was taken, so the rest of the text is
+            // measured before it is compared.
+            if (n > text.size() - at || text.compare(at, n, buf, n) != 0) return false;
+            at += n;
+        }
+    } catch (const StreamError&) {
+        return false;
+    }
 }
 
 bool IsReadOnly(const std::filesystem::file_status& st, const std::string& path) {
@@ -261,6 +282,10 @@
     // A rename would pass over a read-only file; the file's protection is kept instead.
     if (existed && IsReadOnly(st, path))
         throw ProjectError(path + ": cannot save the project: the file is read-only");
+    // Every change of project saves the outgoing text, edited or not. A file that already holds it
+    // is left alone and keeps its modification time. This comes after the read-only test, so a
+    // protected file is refused whatever the text.
+    if (existed && HoldsText(path, text)) return;
     try {
         // The old script stays whole until the new one is complete: never emptied first.
         OutputFile out(path);
